When a view index fills in the persons of its mails, it picks the customer file to close from the mail's own CDBID. For a "Sent" or "Draft" mail the person comes from the first entry of Customers, so a different file may be closed than the one that was read. Both the mail person pass and the mail company pass can also go back to a file they have already closed, for a record that was missing or, with companies, for an outgoing mail. Each of these two passes should visit a customer file once, look up each mail once and close the file it read.

InitMailPersons walks m_nodes, calls InitMailPerson for a row, and when that answers 1 it takes the row's own CDBID as the number of the file that was used. It then reads later rows with the same CDBID and passes that number to CloseCustomerData. This is only correct if the person was really read through the row's own CDBID.

InitMailPerson shows that this holds for one direction only. For a "Received" mail, cid and cdbid come from the node itself. For a "Sent" or "Draft" mail they come from the first member of the Customers list, and the node's own CDBID is never consulted. The loop in InitMailPersons does not know about this difference, so the number it groups by and closes can be unrelated to the file that was opened.

Take a "Sent" mail whose first customer has CID 7 and CDBID 2, and assume that the mail has no CDBID of its own, which is probably the usual case. InitMailPerson reads customer 7 from file 2. The loop then computes 0 from the empty property, calls CloseCustomerData with 0, and does not close file 2 on that turn. Every later row without a CDBID also falls into this group, including outgoing mails whose customers are in file 3 or file 4.

There is a second weakness in the same loop. InitMailPerson answers 1 for an attempt, not for a success, and it answers 0 only for a mail without a customer to look up or a person that was already read. If two received mails name customers 10 and 11 in file 1 and both records are missing, the first turn tries both and closes file 1. The second mail then gets its own turn, tries customer 11 again and closes file 1 again. That makes three lookups and two closes where two lookups and one close are enough.

InitMailCompanies has the same retry, because readCompany also answers true for an attempt. In addition, its inner loop draws in only later mails that are "Received" and have a CID. Suppose three mails, received, sent and received, whose persons all have CompanyDB 2. The first turn reads the companies of both received mails and closes file 2. The sent mail is handled on its own turn and closes file 2 a second time, which probably means that the file is opened again just for it.

Both passes therefore need the same thing: know the file number of every mail before anything is read, then work through the files one at a time. I split each pass into collecting and reading. The collecting step produces pairs of file number and node, and a small shared function, ReadByFile, does the reading and the closing. With the number stored next to the node, the value used for grouping and the value used for closing can no longer drift apart.

For the collecting step in InitMailPersons I need the rule that says which customer belongs to a mail. Copying the type test out of InitMailPerson would create two versions of it, and the present fault comes from exactly such a mismatch. So the rule moves into MailCustomer, which answers the object that carries CID and CDBID: the mail itself when it is received, the first of its Customers when it is outgoing, and null otherwise. InitMailPerson and InitMailPersons both ask it.

The header already offers HLRSortDBNodes and AddSortDBEntry for grouping nodes by database number, and they were my first thought. They visit the files in ascending number, however, while the present loops take them in the order in which the rows first mention them. Switching would reorder reads and closes for received mails that are handled correctly today, and nothing in this problem calls for that. ReadByFile keeps the order of first appearance at the cost of a few more lines.

ReadByFile marks a node before it is read, so a missing record counts as tried and is not looked up again in the same pass. The marks live only for one call, which means that a later walk can still try a missing record again, as it can now. Within one file the nodes are read in list order. Only the place of outgoing mails changes, since they now join the group of the file that really holds their customer or company.

The close depends on the result of the reads. InitMailPerson answers 0 when the person is already there, and readCompany answers false when the company is. If that is true of every node of a file, no read was attempted and the file is not closed, which matches the present loops, where a group begins only with an attempted read. One attempt anywhere in the group is enough for the close, even when the first node of the group had nothing to do.

In InitMailCompanies the conditions on the person move from readCompany into the collecting loop: the person must exist, must be read and must have a CompanyID. They have to be checked there anyway, because CompanyDB is taken from that person. readCompany can then take the person directly instead of looking it up through the mail again. The IsMailNode test and the type test on each mail stay in front of this. The extra demand for a CID on later mails goes away, as it only decided who joined a group and not whose company was read.

With the earlier values, the "Sent" mail with customer 7 in file 2 now gives the pair of 2 and that mail, so customer 7 is read and file 2 is closed. A received mail with CDBID 2 further down the list joins the same group. In the company example the three persons are read in the order received, sent, received, followed by one CloseCustomerData for file 2. The two missing customers 10 and 11 cost two lookups and one close.

What callers use keeps its form. InitMailPerson has the same signature and the same meaning of 0 and 1, and it still reuses a Person node left by a failed read. One small difference concerns a Customers list whose first member is null: Unsigned would dereference it today, whereas MailCustomer answers null and the mail counts as one without a customer.

A test should record the lookups and closes of a stand-in HLRViewSources. I would pin down an outgoing mail whose customer file differs from its own CDBID, two outgoing mails in different files, and a received and an outgoing mail that share a file. For both passes I would add two mails with missing records in one file and expect one lookup for each and a single close. A list with files 3, 1 and 3 should show that file 3 is still handled before file 1.

@@ -77,6 +77,46 @@
 }
 
 uint32_t Unsigned(HObject* object, const char* name) { return object->GetProperty(name).GetDWord(); }
+
+// The object whose "CID" and "CDBID" name the customer that becomes the mail's person: a received
+// mail itself, or the first customer of an outgoing one. Null when the mail names no customer.
+HObject* MailCustomer(HLRViewNode* mail)
+{
+    if (IsReceived(mail->type()))
+        return mail->GetProperty(AppProp::CID).IsEmpty() ? nullptr : mail;
+    if (mail->type().CompareNoCase("Sent") != 0 && mail->type().CompareNoCase("Draft") != 0)
+        return nullptr;
+    // An outgoing mail can have several customers; only the first one becomes its person.
+    std::vector<HObject*> customers = GetCollectionMembers(mail->GetObject("Customers"));
+    return customers.empty() ? nullptr : customers.front();
+}
+
+// Nodes to work on, each with the number of the customer data file that its read opens.
+using CustomerReads = std::vector<std::pair<uint32_t, HLRViewNode*>>;
+
+// Calls read once for each node, file by file in the order in which the files first appear, and
+// closes each file after its last node. read answers whether it attempted a lookup; a file without
+// any attempt is not closed.
+template <class Read>
+void ReadByFile(HLRViewSources* sources, uint32_t wid, const CustomerReads& reads, Read read)
+{
+    std::vector<char> tried(reads.size(), 0);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (tried[i] != 0)
+            continue;
+        const uint32_t dbid = reads[i].first;
+        bool attempted = false;
+        for (size_t j = i; j < reads.size(); ++j)
+            if (reads[j].first == dbid) {
+                // Marked before the read, so a missing record is not looked up again.
+                tried[j] = 1;
+                if (read(reads[j].second))
+                    attempted = true;
+            }
+        if (attempted)
+            sources->CloseCustomerData(wid, dbid);
+    }
+}
 
 }  // namespace
 
@@ -429,23 +469,11 @@
 // read.
 int HLRViewIndex::InitMailPerson(HLRViewNode* node)
 {
-    uint32_t cid = 0;
-    uint32_t cdbid = 0;
-    if (IsReceived(node->type())) {
-        if (node->GetProperty(AppProp::CID).IsEmpty())
-            return 0;
-        cid = Unsigned(node, "CID");
-        cdbid = Unsigned(node, "CDBID");
-    } else if (node->type().CompareNoCase("Sent") == 0 || node->type().CompareNoCase("Draft") == 0) {
-        // An outgoing mail can have several customers; only the first one becomes its person.
-        std::vector<HObject*> customers = GetCollectionMembers(node->GetObject("Customers"));
-        if (customers.empty())
-            return 0;
-        cid = Unsigned(customers.front(), "CID");
-        cdbid = Unsigned(customers.front(), "CDBID");
-    } else {
+    HObject* customer = MailCustomer(node);
+    if (customer == nullptr)
         return 0;
-    }
+    const uint32_t cid = Unsigned(customer, "CID");
+    const uint32_t cdbid = Unsigned(customer, "CDBID");
     HLRViewNode* person = ChildNode(node, "Person");
     if (person != nullptr && person->IsInit())
         return 0;
@@ -465,15 +493,13 @@
     HLRViewSources* sources = GetViewSources();
     if (sources == nullptr)
         return;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (InitMailPerson(m_nodes[i]) == 0)
-            continue;
-        const uint32_t cdbid = Unsigned(m_nodes[i], "CDBID");
-        for (size_t j = i + 1; j < m_nodes.size(); ++j)
-            if (Unsigned(m_nodes[j], "CDBID") == cdbid)
-                InitMailPerson(m_nodes[j]);
-        sources->CloseCustomerData(m_wid, cdbid);
-    }
+    // The file number comes from the customer that InitMailPerson will read, which for an outgoing
+    // mail is not the mail's own CDBID.
+    CustomerReads reads;
+    for (HLRViewNode* mail : m_nodes)
+        if (HObject* customer = MailCustomer(mail))
+            reads.emplace_back(Unsigned(customer, "CDBID"), mail);
+    ReadByFile(sources, m_wid, reads, [this](HLRViewNode* mail) { return InitMailPerson(mail) != 0; });
 }
 
 void HLRViewIndex::InitMailCompanies()
@@ -484,11 +510,9 @@
         return;
     // If both company flags are set, the variant without persons wins.
     const bool noPersons = m_initCompanyNoPersons != 0;
-    // Reads the company of a mail's person; true when it did.
-    auto readCompany = [this, noPersons](HLRViewNode* mail) {
-        HLRViewNode* person = ChildNode(mail, "Person");
-        if (person == nullptr || !person->IsInit() || person->GetProperty(AppProp::CompanyID).IsEmpty())
-            return false;
+    // Looks up the company of a mail's person, which must be read and name one; false when the
+    // company was already read.
+    auto readCompany = [this, noPersons](HLRViewNode* person) {
         HLRViewNode* company = ChildNode(person, "Company");
         if (company != nullptr && company->IsInit())
             return false;
@@ -504,32 +528,19 @@
         company->ReadCustomer(m_wid, noPersons);
         return true;
     };
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        HLRViewNode* mail = m_nodes[i];
+    CustomerReads reads;
+    for (HLRViewNode* mail : m_nodes) {
         if (!IsMailNode(workspace, mail))
             continue;
         const HString& type = mail->type();
         if (!IsReceived(type) && type.CompareNoCase("Sent") != 0 && type.CompareNoCase("Draft") != 0)
             continue;
-        if (!readCompany(mail))
-            continue;
-        // The child is certain to exist here, since readCompany answers true only after finding
-        // it.
-        const uint32_t companyDb = Unsigned(ChildNode(mail, "Person"), "CompanyDB");
-        for (size_t j = i + 1; j < m_nodes.size(); ++j) {
-            HLRViewNode* later = m_nodes[j];
-            // Only received mails are drawn into the group. Later "Sent" and "Draft" mails get
-            // their company when the outer loop reaches them.
-            if (!IsMailNode(workspace, later) || !IsReceived(later->type()) || later->GetProperty(AppProp::CID).IsEmpty())
-                continue;
-            HLRViewNode* person = ChildNode(later, "Person");
-            if (person == nullptr || !person->IsInit() || person->GetProperty(AppProp::CompanyID).IsEmpty() ||
-                Unsigned(person, "CompanyDB") != companyDb)
-                continue;
-            readCompany(later);
-        }
-        sources->CloseCustomerData(m_wid, companyDb);
-    }
+        // Received and outgoing mails share a group when their companies are in the same file.
+        HLRViewNode* person = ChildNode(mail, "Person");
+        if (person != nullptr && person->IsInit() && !person->GetProperty(AppProp::CompanyID).IsEmpty())
+            reads.emplace_back(Unsigned(person, "CompanyDB"), person);
+    }
+    ReadByFile(sources, m_wid, reads, readCompany);
 }
 
 int HLRViewIndex::InitCompany(HLRViewNode* node)
